The About box of a loaded adventure does not cope with what an adventure may bring. A picture larger than 240 by 240 is squeezed into the label without regard to its proportions, so a wide banner or a tall cover looks distorted. A long description or contact text has no way to scroll, although the box opens at a fixed size.

Show the picture undistorted within the same 240 by 240 limit, leaving smaller pictures at their own size. Let both texts scroll, starting at their top. OK should have the keyboard focus when the box opens.

The About box is laid out as if the adventure's content always had a convenient size. The author of an adventure chooses the picture, the description and the contact text, so the box has to accept whatever arrives. Today it does so badly in two ways, and both come down to content that does not fit the space it is given.

The first is the picture. `Image1` has a maximum size of 240 by 240 and `setScaledContents(true)`, which makes a `QLabel` stretch its pixmap over its whole area. `Form_Load` only calls `setPixmap`, so the label's size comes from the pixmap's size hint, with each side cut to the maximum on its own. As soon as one side of a picture that is not square exceeds 240, the two sides shrink by different factors. The present comment even says that the proportions are not kept.

Take a picture of 400 by 100. The size hint is 400 by 100, the maximum cuts the width to 240 and leaves the height alone, so the picture is painted at about 240 by 100. A 4 to 1 banner becomes 2.4 to 1. With the new lines the label gets a fixed size of 240 by 60, which is 4 to 1 again. A cover of 900 by 1200 goes from a 240 by 240 square to 180 by 240.

The second is the text. `lblDescription` and `lblContactInfo` are word-wrapped labels placed directly in the layouts, and the constructor ends with `resize(520, 360)`. A wrapped label needs more height as its text grows, and neither label can scroll. Depending on how the layout settles, a long text then either demands a taller window or loses its end. I do not need to know which happens for a given text, because neither is acceptable for something the player is meant to read.

For the picture I considered scaling the pixmap itself with `Qt::KeepAspectRatio` and switching `setScaledContents` off. That works, but `Image1` would then hold a reduced copy, and `Image1` is a public member of `AboutBox`, so code that reads its pixmap would get a different one. Giving the label a size with the right proportions keeps the complete picture in the label and lets Qt do the scaling when it paints, as it does now. The size calculation also becomes a small function of its own, `fittedSize`, that depends on nothing but a `QSize`.

`fittedSize` returns the picture's own size when both sides are at most 240, so a 100 by 50 logo is not blown up, and a picture of exactly 240 by 240 stays as it is. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. That calculation is in whole pixels, so an extreme shape such as 1000 by 2 would come out with a height of 0 and disappear. `expandedTo(QSize(1, 1))` keeps it at 240 by 1, which is slightly off in proportion but still visible.

For the texts I put each label into a `QScrollArea` instead of replacing it with a read-only text editor. The labels are members that other code reaches by name and by the type `QLabel*`, so they have to remain labels, and `setText` on them has to go on working. `setWidgetResizable(true)` matters here: it makes the label follow the width of the area, so the text keeps wrapping and scrolls vertically. I leave the horizontal scroll bar at its default policy, because a long web address without a break can be wider than the area and should still be reachable.

Both labels need the same treatment, so `makeScrolling` also takes over the word wrap that the constructor sets on each of them. It aligns the text to the top as well. A label is vertically centred by default, and a single line floating in the middle of a taller area would look lost. This is a small visible change for short texts, and I think it is the right one, since a description should begin directly below the author line.

Once the texts no longer dictate the height, the layout has to be told how to divide it. The description area takes the free height in its column, and the upper part and the contact text share the height of the box 3 to 1 through `kUpperShare` and `kContactShare`. The description is probably the longer text in most adventures, and the picture beside it may be 240 pixels high, so the upper part deserves the larger share. A player who enlarges the window gains room for both texts.

Scroll areas accept keyboard focus, which is useful because the arrow keys then scroll the text. It also has a side effect: the description area comes before the buttons in the focus chain, so it would receive the focus when the box opens. Today the buttons are probably the only widgets that take focus, so the space bar closes the box at once. Calling `cmdOK->setFocus()` after `MakeButtonRow` keeps the focus on OK, and Tab still leads to the texts.

The call has to come after the button row is in the layout, because `cmdOK` is created by `MakeButtonRow` and must belong to this window before the window can remember it as its focus widget. The order of `Form_Load` and `resize` at the end of the constructor does not have to change. `Form_Load` sets the fixed size of `Image1` only when `ShowPicture` returns true, so without a picture the label keeps only its maximum size.

A test should load an adventure with a 400 by 100 picture and expect `Image1` to measure 240 by 60 while its pixmap is still 400 by 100. It should also check that a 100 by 50 picture gives a label of 100 by 50. For the texts, a description of several hundred lines should leave the height of the shown box the same as a short one does, and the full string should still come back from `lblDescription->text()`. Finally, `focusWidget()` of the box should be `cmdOK`.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace vostry {
@@ -20,6 +22,36 @@
 QString textOf(const Variant& v) {
     return v.IsNull() || v.IsEmpty() ? QString() : v.CStr();
 }
+
+// The longest side, in pixels, that the adventure's picture takes in the box.
+constexpr int kPictureSide = 240;
+// How the box's height is shared between the upper part (picture and description) and the
+// contact text, whatever the length of the texts.
+constexpr int kUpperShare = 3;
+constexpr int kContactShare = 1;
+
+// The size at which a picture is shown: its own where both sides fit, otherwise the largest one
+// of the same proportions that does. A very long and thin picture keeps at least one pixel each
+// way, so that it does not vanish.
+QSize fittedSize(const QSize& picture) {
+    const QSize box(kPictureSide, kPictureSide);
+    if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Puts a text label into an area of its own that scrolls when the text needs more room than the
+// layout gives it. The label stays what it was to everyone who sets or reads its text.
+QScrollArea* makeScrolling(QLabel* text, QWidget* parent) {
+    text->setWordWrap(true);
+    // A text shorter than its area starts at the top, not in the middle.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width, so that its text wraps there.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    return area;
+}
 } // namespace
 
 frmAboutAdventure::frmAboutAdventure(DatabaseLayer& db, DialogService& dialogs,
@@ -29,28 +61,31 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     Image1 = new QLabel(this);
-    Image1->setMaximumSize(240, 240);
-    // The picture is stretched to the label's size, which cannot exceed 240 by 240; its
-    // proportions are not kept.
+    Image1->setMaximumSize(kPictureSide, kPictureSide);
+    // The label scales its picture to its own size; Form_Load gives it a size of the picture's
+    // proportions once there is a picture.
     Image1->setScaledContents(true);
     auto* texts = new QVBoxLayout;
     lblTitle = new QLabel(QStringLiteral("AdventureTitle"), this);
     LblVersion = new QLabel(QStringLiteral("Adventure Version"), this);
     lblAuthor = new QLabel(QStringLiteral("Adventure Author"), this);
     lblDescription = new QLabel(QStringLiteral("No description available"), this);
-    lblDescription->setWordWrap(true);
-    for (QLabel* l : {lblTitle, LblVersion, lblAuthor, lblDescription})
+    for (QLabel* l : {lblTitle, LblVersion, lblAuthor})
         texts->addWidget(l);
+    // The description takes the height that the lines above it leave.
+    texts->addWidget(makeScrolling(lblDescription, this), 1);
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
-    layout->addLayout(top);
+    layout->addLayout(top, kUpperShare);
     auto* Line1 = new QFrame(this);
     Line1->setFrameShape(QFrame::HLine);
     layout->addWidget(Line1);
     lblContactInfo = new QLabel(QStringLiteral("No Contact Information available"), this);
-    lblContactInfo->setWordWrap(true);
-    layout->addWidget(lblContactInfo);
+    layout->addWidget(makeScrolling(lblContactInfo, this), kContactShare);
     layout->addLayout(MakeButtonRow());
+    // The scrolling texts take the keyboard focus too and come before the buttons; the box
+    // still opens with the focus on "OK".
+    cmdOK->setFocus();
     Form_Load();
     resize(520, 360);
 }
@@ -96,8 +131,12 @@
             const Variant inDB = rs(QStringLiteral("GraphicsInDB")).Value();
             QImage image;
             if (ShowPicture(rs, QStringLiteral("advpicgraphic"), image,
-                            !inDB.IsNull() && inDB.CBool(), pic))
-                Image1->setPixmap(QPixmap::fromImage(image));
+                            !inDB.IsNull() && inDB.CBool(), pic)) {
+                // The label holds the whole picture; only the size it is painted at is fitted.
+                const QPixmap picture = QPixmap::fromImage(image);
+                Image1->setPixmap(picture);
+                Image1->setFixedSize(fittedSize(picture.size()));
+            }
         }
     }
     db_.OpenTable(tbl::Tables, QStringLiteral("*"),
